The parse rule of the numeric edit is one test that loops over a list, and the range check is one long test whose later steps start from what the earlier ones leave behind. A single fault therefore shows up under a broad name or in several unrelated checks. Each parse example should be a test with its own label, and the checks of written values and of leaving the edit should start from a fresh control. Also cover a point as decimal separator, both limits of the range, values beyond them, and an edit without a range.

The key filter already has the shape I want for the rest: each row is a KeyCase with a label in what, and INSTANTIATE_TEST_SUITE_P turns each row into a named test. The parse rule does not follow it. WholeTextRule holds an array of ten text and value pairs, loops over them, and then builds a TNumEdit to check Value() as well. EXPECT_DOUBLE_EQ does not stop the loop, so nothing is hidden, but any wrong row is reported as a failure of WholeTextRule and cannot be run alone.

The range test has a worse problem, because it carries state. It writes 11 and expects a refusal, then writes 10 and expects to leave, then clears OnOutOfRange and writes 0.5. The counters outOfRange and exits keep running from the first step to the second. If the handler ran twice for 11, outOfRange would be 2, and the check after 10 would fail as well, although accepting 10 may be perfectly right.

There are also gaps in what the range checks cover. The only limit written is the maximum, 10. The value below the minimum, 0.5, is written only when no handler is assigned, so nothing checks that the handler runs on that side. The minimum itself, 1, is not written at all. The class documents MinValue and MaxValue both at 0 as no range, and that rule has no check here either.

For the parse rule I give ParseCase a label and a decimalSep, and make NumEditParse a parameterized suite. The ten existing rows stay with the same texts and values. A row such as "1,2,3" gives 1.23 before and after. What changes is that a wrong result now appears under a name built from "later separators are ignored" instead of under the name shared by the whole list.

The separator becomes a field because ParseText takes it as an argument, while the present loop passes a comma every time. The documented rule keeps the digits and the first decimal separator and drops everything else. With a point as the separator, "1,234.5" must therefore read as 1234.5: the comma is dropped and the point is kept. Under the present lines that input is never tried. One such row is enough to show that the argument is honoured.

The name generator nomeDoCaso takes a TestParamInfo of KeyCase, so it cannot serve other row types. I make it a template over the row type, since it only reads info.param.what. I considered overloads, but then the bare name passed to INSTANTIATE_TEST_SUITE_P would be ambiguous. The uses therefore name the type, as in nomeDoCaso<KeyCase>. For the key table the generated names stay exactly the same.

PrintTo is different, and I do not make it a template. GoogleTest has its own generic PrintTo, and a second unconstrained template found through the argument's namespace could be ambiguous with it. A small overload per row type is dull but safe, and it keeps the failure output readable.

The check of Value() on a control does not belong to the table, because it concerns the control's own text and not the static function. It becomes a short test in NumEditValue, with the same text "1.234,5" and the same expected 1234.5.

The value test mixes three subjects: the painted separators, the rewriting of the text when the decimals change, and the loss of a fraction once it has been rounded away. I split it at those points and give each part a new TNumEdit. The last part used to rely on an earlier setDecimals(0), as its comment said with "still 0 here". It now sets the 0 itself, so that comment has to change too. Writing 2.675 still gives 3, and raising the decimals to 2 still gives "3,00".

In the first of those parts, setShowSeparator(true) is present today only to prepare the next step. Once it ends the test it should prove something, so I check that the painted text of 1234567.891 is "1.234.567,89" again. The same text is already expected before the separators are switched off, so this follows from the existing checks and DisplayText.

For the range I move the window, the two edits, the counters and the handlers into a fixture. SetUp keeps the wait for the active window, because focus changes depend on it, and a failed ASSERT_TRUE in SetUp prevents the test body from running. I define SetUp outside the class so that its body stays an ordinary function at the usual indentation. The window is the last member, so it is destroyed first, and the counters and pointers that the lambdas use are still alive while it closes.

I keep the sequence of 11 followed by 10 in one test on purpose. It checks something that separate controls cannot: after a refusal the user can correct the number and leave, with outOfRange still at 1 and exits at 1. The part without a handler stands alone, because it needs only the focused edit that SetUp provides. It still compares Beeps() with the count taken just before leaving.

The limits then go into a table of minimum, maximum, value and whether the focus may leave. For the range 1 to 10, the values 1, 5 and 10 leave with one onExit and no refusal, while 0.5, 10.01 and 11 stay with one refusal and no onExit. The value 10.01 is the closest one above the limit that two decimals can express, so it separates an exact comparison from a rounded one. With both limits at 0, the value -5 must leave, although it lies below 0.

I leave out the case where only one of the limits is 0. The documentation speaks only of both being 0, so an expectation there would be a guess about the implementation. The other expectations follow from the documented rules or from checks that already exist. No existing check is dropped, and the control itself does not change. What remains to confirm is that the suite builds and that the window becomes active for each range test, since that wait now happens once per test instead of once in total.

@@ -1,5 +1,5 @@
-// The numeric edit: the key filter and the parse rule as tables, the painted text, the
-// range check on exit.
+// The numeric edit: the key filter, the parse rule and the range limits as tables, the painted
+// text, the refusal to leave while out of range.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,8 +48,9 @@
     *os << c.what;
 }
 
-// "typed 1.234,5" as a test name: letters and digits, the rest as "_".
-std::string nomeDoCaso(const ::testing::TestParamInfo<KeyCase>& info) {
+// "typed 1.234,5" as a test name: letters and digits, the rest as "_". Serves each table whose
+// rows carry their label in `what`.
+template <class Case> std::string nomeDoCaso(const ::testing::TestParamInfo<Case>& info) {
     std::string nome;
     for (const char* p = info.param.what; *p; ++p)
         nome += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -98,22 +99,46 @@
         KeyCase{"backspace at the end", "12,34", 5, 2, "\b", "12,3", 0},
         KeyCase{"minus replaces a selected text", "12,34", -1, 2, "-", "-", 0},
         KeyCase{"digit replaces a selected text", "12,34", -1, 2, "5", "5", 0}),
-    nomeDoCaso);
-
+    nomeDoCaso<KeyCase>);
+
+// One row of the parse table: a whole text, the decimal separator in force and the number read.
 struct ParseCase {
+    const char* what;
     const char* text;
+    char decimalSep;
     double value;
 };
 
-TEST(NumEditParse, WholeTextRule) {
-    const ParseCase cases[] = {
-        {"1.234,5", 1234.5}, {"-12,5", -12.5}, {"abc", 0}, {"-", 0},   {"1,2,3", 1.23},
-        {"R$ -5", 5},        {"-0,00", 0},     {"", 0},    {"007", 7}, {"1.234.567,891", 1234567.891},
-    };
-    // Dots are skipped and later separators ignored, so "1,2,3" reads as 1.23. A minus counts at
-    // the start of the text, so "R$ -5" gives 5, and text without digits gives 0.
-    for (const ParseCase& c : cases)
-        EXPECT_DOUBLE_EQ(TNumEdit::ParseText(c.text, ','), c.value) << c.text;
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class NumEditParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(NumEditParse, WholeTextRule) {
+    const ParseCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(TNumEdit::ParseText(c.text, c.decimalSep), c.value) << c.text;
+}
+
+// With a decimal comma, dots are skipped and later separators ignored, so "1,2,3" reads as 1.23.
+// A minus counts at the start of the text, so "R$ -5" gives 5, and text without digits gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumEditParse,
+    ::testing::Values(
+        ParseCase{"dots are skipped", "1.234,5", ',', 1234.5},
+        ParseCase{"leading minus", "-12,5", ',', -12.5},
+        ParseCase{"letters only", "abc", ',', 0},
+        ParseCase{"minus alone", "-", ',', 0},
+        ParseCase{"later separators are ignored", "1,2,3", ',', 1.23},
+        ParseCase{"minus after other text", "R$ -5", ',', 5},
+        ParseCase{"minus on zero", "-0,00", ',', 0},
+        ParseCase{"empty text", "", ',', 0},
+        ParseCase{"leading zeros", "007", ',', 7},
+        ParseCase{"three decimals", "1.234.567,891", ',', 1234567.891},
+        ParseCase{"point as the separator", "1,234.5", '.', 1234.5}),
+    nomeDoCaso<ParseCase>);
+
+TEST(NumEditValue, ReadsTheText) {
     TNumEdit e(nullptr, "NumEdit1");
     e.setText("1.234,5");
     EXPECT_DOUBLE_EQ(e.Value(), 1234.5);
@@ -130,29 +155,49 @@
     e.setShowSeparator(false);
     EXPECT_EQ(e.DisplayText(), "1234567,89");
     e.setShowSeparator(true);
+    EXPECT_EQ(e.DisplayText(), "1.234.567,89");
+}
+
+TEST(NumEditValue, DecimalsRewriteTheText) {
+    TNumEdit e(nullptr, "NumEdit1");
     e.setValue(-1234.5);
     EXPECT_EQ(e.DisplayText(), "-1.234,50");
     e.setDecimals(0);
     EXPECT_EQ(e.text(), "-1235"); // rewritten from the value, half away from zero
     e.setValue(1000);
     EXPECT_EQ(e.DisplayText(), "1.000");
-    // Decimals are still 0 here, so the value is rounded to 3 when written. Raising them to 2
+}
+
+TEST(NumEditValue, RoundedFractionStaysLost) {
+    TNumEdit e(nullptr, "NumEdit1");
+    e.setDecimals(0);
+    // Decimals are 0 here, so the value is rounded to 3 when written. Raising them to 2
     // afterwards cannot bring the fraction back and gives "3,00".
     e.setValue(2.675);
     e.setDecimals(2);
     EXPECT_EQ(e.text(), "3,00");
 }
 
-TEST(NumEditRange, LeavingOutOfRangeKeepsTheFocus) {
+// A focused numeric edit with the range 1..10 and a plain edit to leave to, in an active window.
+class NumEditRange : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    int outOfRange = 0, exits = 0;
+    TNumEdit* e = nullptr;
+    platform::ui::Edit* other = nullptr;
+    // Last, so it is destroyed first: the handlers of its edits use the members above.
     QWidget w;
+};
+
+void NumEditRange::SetUp() {
     // The window owns both edits as their parent.
-    auto* e = new TNumEdit(&w, "NumEdit1");
-    auto* other = new platform::ui::Edit(&w, "Edit2");
+    e = new TNumEdit(&w, "NumEdit1");
+    other = new platform::ui::Edit(&w, "Edit2");
     e->setGeometry(0, 0, 100, 20);
     other->setGeometry(0, 30, 100, 20);
     e->setMinValue(1);
     e->setMaxValue(10);
-    int outOfRange = 0, exits = 0;
     e->OnOutOfRange = [&](TNumEdit& s) {
         EXPECT_EQ(&s, e);
         ++outOfRange;
@@ -164,6 +209,9 @@
     // this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     e->setFocus();
+}
+
+TEST_F(NumEditRange, LeavingOutOfRangeKeepsTheFocus) {
     e->setValue(11);
     // 11 is above the maximum of 10: the handler runs once, onExit does not, and the focus returns
     // with the whole text selected, ready to be retyped.
@@ -179,10 +227,10 @@
     EXPECT_EQ(outOfRange, 1);
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(other->hasFocus());
-
-    // Without a handler a failed check beeps.
+}
+
+TEST_F(NumEditRange, WithoutHandlerBeeps) {
     e->OnOutOfRange = nullptr;
-    e->setFocus();
     e->setValue(0.5);
     // The beep count accumulates over the edit's life, so it is compared with the value just
     // before leaving.
@@ -192,4 +240,44 @@
     EXPECT_TRUE(e->hasFocus());
 }
 
+// One row of the range table: the limits, the value on leaving and whether the focus may go.
+struct RangeCase {
+    const char* what;
+    double min;
+    double max;
+    double value;
+    bool leaves;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class NumEditRangeLimits : public NumEditRange, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(NumEditRangeLimits, FocusLeavesInRange) {
+    const RangeCase& c = GetParam();
+    e->setMinValue(c.min);
+    e->setMaxValue(c.max);
+    e->setValue(c.value);
+    other->setFocus();
+    EXPECT_EQ(outOfRange, c.leaves ? 0 : 1);
+    EXPECT_EQ(exits, c.leaves ? 1 : 0);
+    EXPECT_EQ(e->hasFocus(), !c.leaves);
+    EXPECT_EQ(other->hasFocus(), c.leaves);
+}
+
+// Both limits belong to the range; both at 0 mean that there is no range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumEditRangeLimits,
+    ::testing::Values(
+        RangeCase{"below the minimum", 1, 10, 0.5, false},
+        RangeCase{"the minimum", 1, 10, 1, true},
+        RangeCase{"inside", 1, 10, 5, true},
+        RangeCase{"the maximum", 1, 10, 10, true},
+        RangeCase{"just above the maximum", 1, 10, 10.01, false},
+        RangeCase{"above the maximum", 1, 10, 11, false},
+        RangeCase{"negative without a range", 0, 0, -5, true}),
+    nomeDoCaso<RangeCase>);
+
 } // namespace
